When a `.databases` file read in CP1251 has to be saved as UTF-8, a group heading that could not be read is written as a comment. At the next start the group no longer exists, and its `key=value` lines count as top-level settings, so a stray `Database` line can become the current base. Such a heading should still open its group after the save, with `?` for the undefined bytes. Other unreadable lines should still become comments. Reading, inserting a key and saving should share one rule for what opens a group, so they cannot disagree again.

The constructor treats an unreadable line carefully. It logs it, builds a readable form with `?` for each byte the code page leaves undefined, and stores the line as damaged with its bytes. Before that it checks whether the trimmed text starts with `[`, and if so it sets `inGroup`. An unreadable heading therefore does open its group on reading, and the lines after it are kept as plain lines and not as keys.

`Flush` does not carry that decision through. While the file stays in the code page, the heading's bytes are written and the next start sees the heading again. When the file becomes UTF-8, the loop puts `;` in front of every damaged line. For a damaged `Database2=...` line this is right, because it must not turn into a setting. For a heading it is wrong, because the `;` removes the one thing that kept the following keys out of the top level.

Take a CP1251 file with three lines: `Database1=Старая;;C:\\old.fdb;`, then `[Архив` followed by byte 0x98 and `]`, then `Database=Копия;;D:\\copy.fdb;`. CP1251 leaves 0x98 undefined, so the second line is damaged and its stored text is `[Архив?]`. That text starts with `[`, so `inGroup` becomes true and the third line is stored with `isKey` false. There is no current base, which is correct.

Now the user renames the first base to a name with a character CP1251 lacks, and the file is saved. The code page attempt fails, and the present lines write `;[Архив?]` followed by the `Database` line unchanged. At the next start the second line is only a comment, `inGroup` stays false, and the third line becomes a top-level key. Since `ReadCurrentBase` asks for exactly that key, the program would start with the base from the group as its current one. With the new lines the second line is written as `[Архив?]`, the group opens again, and the third line remains a plain line.

The repair itself is one condition: a damaged line gets its `;` unless it opens a group. This is safe because a line starting with `[` can never be a setting: the constructor sets `inGroup` before it looks at keys, and it stores no key while `inGroup` is true. Leaving out the `;` therefore cannot break the promise that an unreadable line never turns into a setting.

I considered writing a comment and then an artificial heading after it. That would keep the comment rule without exceptions, but it would add a line the user never had and need an invented group name. Writing the heading as the program already shows it is simpler, and the only loss is the undefined byte, which UTF-8 cannot carry in any case. Refusing to leave the code page is no option either, because then the new name could not be stored.

The cause behind the bug is that the test for a heading is written out twice, once in the constructor and once in `Write`, and is missing in `Flush`. A third copy would fix today's case and leave the same trap. I would rather have one small `OpensGroup` function that takes a line, skips leading white space and looks for `[`. All three places then call it.

The constructor deserves the same treatment, since its loop decodes, repairs, classifies and stores in one block. I move the CP1251 decoding into `DecodeCp1251Line`, which returns false for a NUL or an undefined byte and in that case fills in the `?` form. The split into key and stored value goes into `SplitSetting`, which returns false for blank lines, comments and lines without `=`. The loop then reads as a sequence of decisions.

`Line` is a private struct of the class, so helpers in the anonymous namespace cannot name it. They work on plain strings, and the constructor fills the `Line` itself. In `Flush` the expression that joins key and value appears twice. A local lambda can name `Line`, so I use one there. This leaves the header alone, which matters because nothing in the public interface needs to change.

Several details of reading have to stay exactly as they are. An unreadable line is logged before the check that drops an empty last line, and the log keeps its text and line number. The trailing carriage return is removed from the text, and for a damaged line from the bytes too. The heading test still runs for damaged lines. `SplitSetting` must assign its outputs only on success, because the entry already holds the whole line as `raw`, and a comment must keep it, indentation included.

In `Write`, the present loop starts with `insertAt` at the end and moves it to the first line that is not a key and starts with `[`. A `while` loop that stops at the first such line, or at the end, finds the same position. A key line is still skipped without looking at its stored value, which matters because a value may well begin with `[`.

A line such as byte 0x98 followed by `[x]` reads as `?[x]`. Its first character is not `[`, so it opens no group when read, and it still gets its `;` when saved. A damaged line inside a group is likewise still written as a comment, which changes nothing for the lines around it. The rule on saving thus matches the rule on reading in each of these cases, because it is the same function applied to the same text.

The visible differences are narrow. They affect only a file that was read in CP1251, contains a damaged heading and has to become UTF-8. Files that have already been saved with `;[` are not repaired, because such a line cannot be told apart from a comment the user wrote. The comment above the saving code says that a damaged line becomes a comment, so it has to name the exception.

A test should write the three-line file in bytes, replace the first entry with a name outside CP1251, flush, and open the file again. It should expect `HasCurrent` to be false and the saved text to contain `[Архив?]` without a `;` before it. A second case with a damaged `Database2` line should still find it saved as a comment and absent from the list. A third should add a new key to the file with the damaged heading and check that the key lands before it and is found after reopening.

@@ -73,6 +73,52 @@
     while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1])))
         --end;
     return text.substr(0, end);
+}
+
+// True for a line that opens a group. The top level of the file ends there.
+bool OpensGroup(const std::wstring& line)
+{
+    const std::wstring trimmed = TrimLeft(line);
+    return !trimmed.empty() && trimmed.front() == L'[';
+}
+
+// Splits a top-level line into its key and its stored value. False, with both
+// left as they were, for a blank line, a comment or a line without '='.
+bool SplitSetting(const std::wstring& line, std::wstring& key, std::wstring& stored)
+{
+    const std::wstring trimmed = TrimLeft(line);
+    if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'#')
+        return false;
+    const size_t eq = trimmed.find(L'=');
+    if (eq == std::wstring::npos)
+        return false;
+    key = TrimRight(trimmed.substr(0, eq));
+    stored = TrimRight(TrimLeft(trimmed.substr(eq + 1)));
+    return true;
+}
+
+// Decodes one line of a CP1251 file. False when it cannot be read; the text
+// then shows '?' for the bytes that the code page leaves undefined.
+bool DecodeCp1251Line(const std::string& raw, std::wstring& text)
+{
+    // With a NUL the decoded text would end there, and the bytes after it
+    // would be lost when the file is written back.
+    if (raw.find('\0') == std::string::npos) {
+        try {
+            text = Cp1251ToWString(raw);
+            return true;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    text.clear();
+    for (char c : raw) {
+        try {
+            text += Cp1251ToWString(std::string(1, c));
+        } catch (const std::runtime_error&) {
+            text += L'?';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,51 +261,29 @@
         const std::string raw = bytes.substr(start, end - start);
         std::wstring line;
         bool readable = true;
-        if (utf8) {
+        if (utf8)
             line = Utf8ToWString(raw);
-        } else if (raw.find('\0') != std::string::npos) {
-            // The decoded text would end at the NUL, and the bytes after it
-            // would be lost when the file is written back.
-            readable = false;
-        } else {
-            try {
-                line = Cp1251ToWString(raw);
-            } catch (const std::runtime_error&) {
-                readable = false;
-            }
-        }
-        if (!readable) {
-            // Skipped as a setting; kept as a plain line, its bytes as they
-            // were read, so that saving the file neither drops it nor makes
-            // a setting of it ('?' for the undefined bytes shows it here).
+        else
+            readable = DecodeCp1251Line(raw, line);
+        if (!readable)
             Log(kError, FormatText(L"Строка %1% файла %2% не читается и пропущена", {number, path_}));
-            for (char c : raw) {
-                try {
-                    line += Cp1251ToWString(std::string(1, c));
-                } catch (const std::runtime_error&) {
-                    line += L'?';
-                }
-            }
-        }
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        const std::wstring trimmed = TrimLeft(line);
         if (!(end == bytes.size() && line.empty())) {
-            if (!trimmed.empty() && trimmed.front() == L'[')
-                inGroup = true;
-            const size_t eq = trimmed.find(L'=');
+            inGroup = inGroup || OpensGroup(line);
+            Line entry{false, std::wstring(), line, std::string(), false};
             if (!readable) {
-                std::string bytesRead = raw;
-                if (!bytesRead.empty() && bytesRead.back() == '\r')
-                    bytesRead.pop_back();  // the line end is written anew
-                lines_.push_back({false, std::wstring(), line, bytesRead, true});
-            } else if (inGroup || trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'#' ||
-                       eq == std::wstring::npos) {
-                lines_.push_back({false, std::wstring(), line, std::string(), false});
-            } else {
-                lines_.push_back({true, TrimRight(trimmed.substr(0, eq)), TrimRight(TrimLeft(trimmed.substr(eq + 1))), std::string(),
-                                  false});
+                // Skipped as a setting; kept as a plain line, its bytes as
+                // they were read, so that saving the file neither drops it
+                // nor makes a setting of it.
+                entry.damaged = true;
+                entry.bytes = raw;
+                if (!entry.bytes.empty() && entry.bytes.back() == '\r')
+                    entry.bytes.pop_back();  // the line end is written anew
+            } else if (!inGroup) {
+                entry.isKey = SplitSetting(line, entry.key, entry.raw);
             }
+            lines_.push_back(std::move(entry));
         }
         start = end + 1;
     }
@@ -300,14 +324,9 @@
     }
     // New keys go to the end of the top level, before any group.
     auto pos = lines_.begin();
-    auto insertAt = lines_.end();
-    for (; pos != lines_.end(); ++pos) {
-        if (!pos->isKey && !TrimLeft(pos->raw).empty() && TrimLeft(pos->raw).front() == L'[') {
-            insertAt = pos;
-            break;
-        }
-    }
-    lines_.insert(insertAt, {true, key, EscapeValue(value), std::string(), false});
+    while (pos != lines_.end() && (pos->isKey || !OpensGroup(pos->raw)))
+        ++pos;
+    lines_.insert(pos, {true, key, EscapeValue(value), std::string(), false});
 }
 
 bool VBaseListFile::DeleteKey(const std::wstring& key)
@@ -328,7 +347,9 @@
     // the file it is in then stays in the code page it was read in, which
     // the other lines are written in too. When a text cannot be written in
     // the code page, or when the file written in it would read as UTF-8, the
-    // file becomes UTF-8, and a damaged line is written as a comment.
+    // file becomes UTF-8, and a damaged line is written as a comment; one
+    // that opens a group is written as a heading, '?' for the lost bytes.
+    const auto textOf = [](const Line& line) { return line.isKey ? line.key + L"=" + line.raw : line.raw; };
     std::string out;
     bool codePage = false;
     for (const auto& line : lines_)
@@ -338,7 +359,7 @@
             if (line.damaged) {
                 out += line.bytes;
             } else {
-                const std::wstring text = line.isKey ? line.key + L"=" + line.raw : line.raw;
+                const std::wstring text = textOf(line);
                 const std::string encoded = WStringToCp1251(text);
                 std::wstring back;
                 try {
@@ -362,9 +383,11 @@
     if (!codePage) {
         std::wstring text;
         for (const auto& line : lines_) {
-            if (line.damaged)
+            // As a comment a heading would no longer end the top level, and
+            // the keys of its group would be settings at the next start.
+            if (line.damaged && !OpensGroup(line.raw))
                 text += L";";
-            text += line.isKey ? line.key + L"=" + line.raw : line.raw;
+            text += textOf(line);
             text += L"\n";
         }
         out = WStringToUtf8(text);
